In `upload`, the vertex attribute setup spells out the same pair of GL calls for position, normal and colour, with each location typed twice and the offset buried in a cast. Make the layout readable at a glance, with the GL state left unchanged.

For each of the three vertex members, `upload` calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with the same size, type, normalization flag and stride. Only the location and the `offsetof` member differ, yet they sit inside nine lines of repeated arguments. The location is also written in both calls. If someone copies a pair and changes just one of the two numbers, the code still compiles, but one attribute is never enabled or overwrites another one's layout.

I want the enable call and the pointer call in one small function that takes the location and the byte offset. `upload` then reads as a table of three entries directly under the comment that names locations 0, 1 and 2. A loop over an array of offsets would be about as short, but the location would become an implicit array index, and that comment is easier to check against explicit numbers. I also keep the component count and `GL_FLOAT` fixed instead of making them parameters, because all three attributes use three floats and further arguments would bring the noise back.

For the normal, the present lines enable location 1 and point it at `offsetof(Vertex, normal)` with a stride of `sizeof(Vertex)`. The call with 1 and that same offset issues the same two GL calls with the same values. Colour likewise still gets location 2 and `offsetof(Vertex, color)`. The order also stays position, normal, colour, and all of it still happens before `glBindVertexArray(0)`.

The function depends on GL state that its arguments do not show: `glVertexAttribPointer` records into the bound vertex array and takes its data from the buffer bound to `GL_ARRAY_BUFFER`. Its comment should say so. A test with a GL context could bind an uploaded mesh's `vertexArray` and query locations 0, 1 and 2. Each should be enabled with size 3 and a stride of `sizeof(Vertex)`, and its pointer should equal the offset of the matching member.

@@ -160,6 +160,14 @@
   return m;
 }
 
+// Feeds the shader input at `location` from the Vec3 that lies `offset` bytes into each Vertex.
+// The vertex array that records this and the vertex buffer it reads from have to be bound.
+void setVec3Attribute(GLuint location, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
 GpuMesh upload(const MeshData& data) {
   GpuMesh m;
   glGenVertexArrays(1, &m.vertexArray);
@@ -176,15 +184,9 @@
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(GLuint)), data.indices.data(),
                GL_STATIC_DRAW);
   // Locations 0, 1 and 2 are position, normal and colour, which the shaders' inputs have to match.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  setVec3Attribute(0, offsetof(Vertex, position));
+  setVec3Attribute(1, offsetof(Vertex, normal));
+  setVec3Attribute(2, offsetof(Vertex, color));
   // Unbinding here keeps a later index buffer bind from replacing the one recorded in this vertex
   // array.
   glBindVertexArray(0);
